The checks for when FillMenu refuses can pass for the wrong reason. A call without a menu is expected to return false, but nothing shows that its picture has usable camera data, so a broken sample picture would pass too. The untouched menu is judged by its caption alone, and one comparison serves both the plain picture and the missing file. Each refusal should be tested separately, with its cause established. After a refusal for a plain or missing picture, the menu must still hold the very entry it held before. FillMenu itself stays as it is.

The test APictureWithoutCameraDataLeavesTheMenuAlone covers three refusals at once: a JPEG without camera data, a file that does not exist, and a null menu. In all three FillMenu has to return false, and false is also what it returns when something in the test setup is wrong. The test therefore has to establish why the answer is false, and at present it does not do that.

The null menu is the clearest case. The call gets a picture with a single field, tag 271, and a nullptr, and the test expects false. That picture is never given to FillMenu together with a real menu. Suppose App1Exif or the framing in Picture produced a block the reader could not use. FillMenu would then probably return false because it found no camera data, the null menu would play no part, and the check would still pass.

I fix this with a control on the same file. The new test writes a picture whose tag 271 holds "Maker", fills a real menu from it with ASSERT_TRUE, looks for the entry "Make: Maker", and only then passes nullptr. With a broken sample picture, the present lines give false and pass, whereas the new lines stop at the ASSERT_TRUE. With a sound picture the first call gives true and the second gives false, so the menu is the only difference between them. I use contains for the entry, because this test is not about where entries and separators stand.

The second weakness is the meaning of "alone" in the test name. The header promises that the menu is left as it was when the file has no camera data, but the test compares only the result of Lines, which is captions. Take a FillMenu that clears the menu, finds nothing, and adds a fresh action called "held before". Under the present lines the list is still one "held before" and the test passes, although the original QAction, with anything connected to it, is gone.

The new helper ExpectRefused therefore compares menu.actions() with the action that was added at the start, and keeps the caption comparison beside it. The two checks complement each other: identity catches a replaced action, and the caption catches an action whose text was changed in place. I hold the action in a QPointer rather than a raw pointer, because a cleared menu deletes the actions it owns and a new one could land at the same address. In the example above the QPointer becomes null, so the expected list holds a null pointer, the menu holds a live action, and the check fails as it should.

The plain picture and the missing file also need to be told apart. Both give false, so if plain.jpg did not reach the disk, its check would merely repeat the missing-file case. WriteFile may well guard against that itself, but a direct check costs one line. I put EXPECT_TRUE(QFile::exists(file)) where the pictures are written, and the missing-file test asserts the opposite for its path before it calls FillMenu.

The plain picture's four bytes are currently written out by hand, apart from the frame that Picture builds. I move the start and end markers into a small helper, Jpeg, which takes the file name and the segments between them. With empty segments it yields FF D8 FF D9, the same bytes as today, and Picture passes it the same App1Exif block as before. The two kinds of picture then share one frame and differ in the camera data, which is the difference the refusal is about. The file names picture.jpg and plain.jpg stay as they are.

I considered keeping one test and adding the extra checks to it. But the present version asks for the plain picture and the missing file against one menu and compares the captions once afterwards, so a failed comparison does not say which call touched the menu. Three tests, with a fresh menu in each, let the name of the failing test answer that. Since the first two differ only in the file they ask for, a shared helper keeps them short and equally strict.

No existing expectation is lost: the three false results and the "held before" caption are still checked. The only new headers are QFile and QPointer, from the Qt library that the test already uses. What the tests should pin down is that a plain or missing picture leaves the same action in the menu, and that a picture which can fill a menu is still refused when no menu is given.

@@ -5,7 +5,9 @@
 #include "TestHelpers.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QPointer>
 
 // Readable failures: captions as text.
 static void PrintTo(const QString& text, std::ostream* os)
@@ -27,13 +29,21 @@
                                                  "2556=Model\r\n2557=Software\r\n")));
     }
 
-    // Start of image, camera data, end of image: all of a JPEG the reader looks at.
+    // Start of image, the segments, end of image: all of a JPEG the reader looks at.
+    QString Jpeg(const QString& name, const QByteArray& segments) const
+    {
+        const QString file =
+            Env.WriteFile(QStringLiteral("pictures/") + name,
+                          QByteArray("\xFF\xD8", 2) + segments + QByteArray("\xFF\xD9", 2));
+        EXPECT_TRUE(QFile::exists(file));
+        return file;
+    }
+
+    // A JPEG with these fields as its camera data.
     QString Picture(const QList<TExifField>& fields) const
     {
-        return Env.WriteFile(QStringLiteral("pictures/picture.jpg"),
-                             QByteArray("\xFF\xD8", 2)
-                                 + App1Exif(TTiffWriter(false).Bytes({{fields, -1, {}}}))
-                                 + QByteArray("\xFF\xD9", 2));
+        return Jpeg(QStringLiteral("picture.jpg"),
+                    App1Exif(TTiffWriter(false).Bytes({{fields, -1, {}}})));
     }
 
     // The menu as text: captions as the menu holds them, "-" for a separator.
@@ -43,6 +53,17 @@
         for (const QAction* action : menu.actions())
             lines << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return lines;
+    }
+
+    // The file fills no menu, and the menu keeps the very action it held, not a new one with
+    // the same caption.
+    static void ExpectRefused(const QString& file)
+    {
+        QMenu menu;
+        const QPointer<QAction> held = menu.addAction(QStringLiteral("held before"));
+        EXPECT_FALSE(FillMenu(file, &menu));
+        EXPECT_EQ(menu.actions(), QList<QAction*>{held.data()});
+        EXPECT_EQ(Lines(menu), QStringList{QStringLiteral("held before")});
     }
 };
 
@@ -65,14 +86,24 @@
 
 TEST_F(ExifMenuTest, APictureWithoutCameraDataLeavesTheMenuAlone)
 {
+    ExpectRefused(Jpeg(QStringLiteral("plain.jpg"), QByteArray()));
+}
+
+TEST_F(ExifMenuTest, AMissingPictureLeavesTheMenuAlone)
+{
+    const QString missing = Env.Root() + QStringLiteral("/missing.jpg");
+    ASSERT_FALSE(QFile::exists(missing));
+    ExpectRefused(missing);
+}
+
+TEST_F(ExifMenuTest, WithoutAMenuNothingIsFilled)
+{
+    // The same file fills a menu, so the refusal below is due to the missing menu.
+    const QString file = Picture({Ascii(271, "Maker")});
     QMenu menu;
-    menu.addAction(QStringLiteral("held before"));
-    const QString plain =
-        Env.WriteFile(QStringLiteral("pictures/plain.jpg"), QByteArray("\xFF\xD8\xFF\xD9", 4));
-    EXPECT_FALSE(FillMenu(plain, &menu));
-    EXPECT_FALSE(FillMenu(Env.Root() + QStringLiteral("/missing.jpg"), &menu));
-    EXPECT_EQ(Lines(menu), QStringList{QStringLiteral("held before")});
-    EXPECT_FALSE(FillMenu(Picture({Ascii(271, "Canon")}), nullptr));
+    ASSERT_TRUE(FillMenu(file, &menu));
+    EXPECT_TRUE(Lines(menu).contains(QStringLiteral("Make: Maker")));
+    EXPECT_FALSE(FillMenu(file, nullptr));
 }
 
 } // namespace
